The sweep for controls that a screen reader cannot name passes just as well when it looked at nothing. A page or dialog without a focusable widget counts as clean, and if a press opens nothing, the screen already in front is swept in its place and the test stays green. When an unnamed control is found but has no object name or tooltip, the failure gives only its class. I want an empty sweep to fail, each dialog check to fail unless something opened, and each finding to say where the control stands. Cover the sweep itself with tests.

`adsizOdaklananlar` walks the widgets under `kok`, skips the hidden ones and those with `Qt::NoFocus`, and collects the rest whose accessible name is empty. Its callers compare the joined string with the empty string. That string means two different things today: either every focusable widget had a name, or there was no focusable widget to ask. The second reading is a weakness in a test whose purpose is to promise that nothing goes unnamed.

The same ambiguity exists one level up. `pencereAdlari` runs `ac`, waits, and takes the content of `gezgin.ustRota()` as the dialog. If `ac` opens nothing, the top route is still the screen that was there before. Its content is not null, so the `ASSERT_NE` holds, and the sweep probably finds nothing wrong, because the section pages are swept clean in a test of their own. The helper then calls `kapat()` on that screen. The case passes, and whatever follows works on a navigator that has lost its page, where a `findChild` result used without a check may well be null.

The home screen's fixture has the same gap in `ustRotaninAdsizlari`, which reads whatever route is on top. After a press on `yedeklerDugmesi` or `yeniOkul` that opened nothing, it would sweep whatever was already in front, probably the home screen, which the same test has already found clean a few lines earlier.

For the empty sweep, I count the widgets that pass the visibility and focus filter and return a message naming the class of `kok` when the count is zero. I considered a separate assertion next to each comparison, or a minimum count passed by each caller. Both would leave the decision to every call site, and a new call could forget it. With the message in the returned string, the existing comparisons with the empty string become stricter without being touched.

A concrete input makes this clear. For a plain `QWidget` with no children, the present function returns an empty string, so the check passes. With the count it returns "no focusable widget under QWidget", and the check fails with a text that explains itself. A page holding one button that reads "Kaydet" gives an empty string both before and after, since one widget was looked at and it has a name.

The failure text needs more than that. A finding consists of the class name, the object name and the tooltip. A `QToolButton` with neither an object name nor a tooltip is therefore reported as its class followed by two spaces, which is hard to trace on a page with many of them. The test helpers already have `penceredekiYeri`, which gives a widget's position and size in its window, so I append that. The same button at 12,8 with a size of 32 by 32 then ends with "at 12,8 32x32". I keep the three existing parts in their order and put the place last.

For the dialogs, I compare the number of open routes before and after the action. `Gezgin::rotalar()` gives the open routes, and both a dialog and a page add one, so the comparison does not depend on which kind the action opens. Checking `Rota::tur()` instead would only say that a dialog is on top, not that this action opened it. I ask for more routes than before rather than exactly one more, because the point is that something opened, not how many layers it took.

This check has to be fatal. If nothing opened, going on to `kapat()` would close the screen the remaining cases need, and one clear failure would turn into a string of confusing ones. With `ASSERT_GT` placed before the sweep and the close, `pencereAdlari` returns early and leaves the page alone, so the next case still starts from a usable screen.

On the home screen, the two scoped blocks repeat the same steps: trace, press, sweep. Only the first of them closes what it opened. I fold them into one fixture method that takes the trace text and the button's object name, counts routes in the same way and always closes what came up. The new school screen is therefore closed at the end as well, which the test does not do now. That should be harmless, since closing the top route is exactly what the backups block already does.

The stricter sweep must still pass wherever it is used. Swept dialogs and pages have at least a button to confirm or leave with, so I expect a count above zero in every case. Disabled controls also count, because the filter looks at visibility and focus policy, not at `isEnabled()`. A screen whose buttons are disabled for a moment is therefore not mistaken for an empty one.

The sweep now has enough behaviour to deserve tests of its own, on an empty page built by `bosSayfaAc`. The first starts with a named button and expects a clean result. It then adds four buttons without text: one enabled, one disabled, one hidden and one with `Qt::NoFocus`. Exactly two lines should come back, for the enabled and the disabled button in the order they were made, and the first should end with that button's place. I take the expected place from `penceredekiYeri` rather than a literal, since the size of a button depends on the style.

The second test pins down the empty case. An empty page must not be reported as clean, and neither must a page whose only button refuses the focus, even though that button has a text. Once a focusable named button joins them, the result must be the empty string again. I compare against the empty string rather than the exact message, so the wording can change without breaking the test. Both tests create `QPushButton` objects directly, so I include its header here rather than rely on the helper header for it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <functional>
@@ -37,15 +38,19 @@
 }
 
 // The shown widgets under `kok` that a screen reader lists as focusable (any focus policy, disabled
-// ones too) and cannot name.
+// ones too) and cannot name, each with its place in the window. That there was no focusable widget to
+// look at is reported as well, so an empty answer always means that some were found and all are named.
 std::string adsizOdaklananlar(const QWidget* kok) {
     QStringList adsizlar;
+    int bakilan = 0;
     for (QWidget* w : kok->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus) continue;
+        ++bakilan;
         if (erisilebilirAdi(w).isEmpty())
             adsizlar << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' ' +
-                            w->toolTip();
-    }
+                            w->toolTip() + q(" at ") + QString::fromStdString(penceredekiYeri(w));
+    }
+    if (bakilan == 0) return std::string("no focusable widget under ") + kok->metaObject()->className();
     return adsizlar.join(u'\n').toStdString();
 }
 
@@ -62,6 +67,43 @@
     return o;
 }
 
+// The sweep for unnamed controls itself, over a page built here.
+class AdTaramasiTesti : public PencereTesti {
+protected:
+    static QPushButton* dugmeEkle(QWidget* sayfa, const QString& nesneAdi, const QString& yazi) {
+        auto* dugme = new QPushButton(yazi, sayfa);
+        dugme->setObjectName(nesneAdi);
+        dugme->show();
+        return dugme;
+    }
+};
+
+TEST_F(AdTaramasiTesti, GorunenAdsizlarYerleriyleBildirilir) {
+    QWidget* sayfa = bosSayfaAc();
+    dugmeEkle(sayfa, q("adli"), q("Kaydet"));
+    EXPECT_EQ(adsizOdaklananlar(sayfa), "");
+    // A disabled control is still listed; a hidden one and one that never takes the focus are not.
+    auto* acik = dugmeEkle(sayfa, q("acikDugme"), QString());
+    acik->move(40, 30);
+    dugmeEkle(sayfa, q("devreDisi"), QString())->setEnabled(false);
+    dugmeEkle(sayfa, q("gizli"), QString())->hide();
+    dugmeEkle(sayfa, q("odaksiz"), QString())->setFocusPolicy(Qt::NoFocus);
+    const QStringList bulunanlar = QString::fromStdString(adsizOdaklananlar(sayfa)).split(u'\n');
+    ASSERT_EQ(bulunanlar.size(), 2) << bulunanlar.join(u'\n').toStdString();
+    EXPECT_TRUE(bulunanlar[0].contains(q("acikDugme")));
+    EXPECT_TRUE(bulunanlar[0].endsWith(QString::fromStdString(penceredekiYeri(acik))));
+    EXPECT_TRUE(bulunanlar[1].contains(q("devreDisi")));
+}
+
+TEST_F(AdTaramasiTesti, OdaklananiOlmayanSayfaTemizSayilmaz) {
+    QWidget* sayfa = bosSayfaAc();
+    EXPECT_NE(adsizOdaklananlar(sayfa), "");
+    dugmeEkle(sayfa, q("odaksiz"), q("Kaydet"))->setFocusPolicy(Qt::NoFocus);
+    EXPECT_NE(adsizOdaklananlar(sayfa), "");
+    dugmeEkle(sayfa, q("adli"), q("Kaydet"));
+    EXPECT_EQ(adsizOdaklananlar(sayfa), "");
+}
+
 class ErisilebilirAdlarTesti : public DepoluPencereTesti {
 protected:
     void SetUp() override {
@@ -75,11 +117,13 @@
         bekle();
     }
 
-    // The dialog on top, which `ac` opened, names all its controls; it is closed after.
+    // `ac` opens a dialog, which names all its controls; it is closed after.
     void pencereAdlari(const char* ad, const std::function<void()>& ac) {
         SCOPED_TRACE(ad);
+        const auto once = gezgin.rotalar().size();
         ac();
         bekle();
+        ASSERT_GT(gezgin.rotalar().size(), once) << "nothing opened";
         auto* pencere = qobject_cast<QWidget*>(gezgin.ustRota()->icerik());
         ASSERT_NE(pencere, nullptr);
         EXPECT_EQ(adsizOdaklananlar(pencere), "");
@@ -334,8 +378,15 @@
         baslat();
     }
 
-    std::string ustRotaninAdsizlari() const {
-        return adsizOdaklananlar(qobject_cast<QWidget*>(gezgin()->ustRota()->icerik()));
+    // The home screen's button `dugme` opens a route, which names all its controls; it is closed after.
+    void acilaninAdlari(const char* ad, const QString& dugme) {
+        SCOPED_TRACE(ad);
+        const auto once = gezgin()->rotalar().size();
+        tikla(ana()->findChild<QWidget*>(dugme));
+        ASSERT_GT(gezgin()->rotalar().size(), once) << "nothing opened";
+        EXPECT_EQ(adsizOdaklananlar(gezgin()->ustRota()->icerik()), "");
+        gezgin()->ustRota()->kapat();
+        bekle();
     }
 
     QString okulAdi;
@@ -355,18 +406,8 @@
     EXPECT_TRUE(kartAdi.startsWith(okulAdi + q(", "))) << kartAdi.toStdString();
     EXPECT_TRUE(kartAdi.endsWith(kart->findChild<Etiket*>(q("programEtiketi"))->metin()))
         << kartAdi.toStdString();
-    {
-        SCOPED_TRACE("backups");
-        tikla(ana()->findChild<QWidget*>(q("yedeklerDugmesi")));
-        EXPECT_EQ(ustRotaninAdsizlari(), "");
-        gezgin()->ustRota()->kapat();
-        bekle();
-    }
-    {
-        SCOPED_TRACE("new school");
-        tikla(ana()->findChild<QWidget*>(q("yeniOkul")));
-        EXPECT_EQ(ustRotaninAdsizlari(), "");
-    }
+    acilaninAdlari("backups", q("yedeklerDugmesi"));
+    acilaninAdlari("new school", q("yeniOkul"));
 }
 
 }  // namespace
